The tests barely check the mark that a grid shows beside its current row. One test looks at single rows of the dishes grid, so a stray mark on another row, or one left behind when the row moves, would pass unnoticed. The mark tells the cook which record is being changed. We want the tests to compare the marks of all the grid's rows at once, and to do so for a new row, a deletion, an undone change and a refused post. They should also cover a new dish that moves to its alphabetical place, and independent marks in the dishes and ingredient grids.

The grid gives the mark of one row through `indicator(int row)`, which returns "▶", "I", "*" or an empty string. The existing checks in the dishes grid ask for it one row at a time: row 2 and row 1 while the table is in Browse, then row 2 alone after typing, and row 2 alone again after Insert. Each answer is right for the row that is asked about, but it says nothing about the other rows.

That matters because the mark is a statement about the whole grid: one row is current and the others are not. The likely fault in this area is not a wrong symbol on the right row but a second symbol on another row, for instance an arrow that stays where the current row used to be. A check of a single row cannot detect that.

Take the step where "4" is typed into the third of three dishes. Today `indicator(2)` gives "I" and the check passes, even if row 0 were still showing an arrow at that moment. With the marks read together, the expected text is "- - I", and a leftover arrow would give "▶ - I", which fails and shows at a glance where the extra mark is.

The step after it has the same weakness. Insert puts a new row in the place of the third dish, so the grid then has four rows. Today only row 2 is compared with "*". The combined form expects "- - * -", which also says that the dish pushed down to row 3 has no mark and that there are exactly four rows.

I therefore want a small helper, `rowMarks`, that walks the model's rows and joins their marks into one string. The test class already does this for the navigator, where the enabled buttons are joined into one string so that a failed comparison shows the whole set, and I follow that pattern. A row without a mark becomes "-", because an empty entry between spaces would be hard to read in a failure message and easy to miscount in an expected value.

I considered adding more `indicator` calls for the neighbouring rows instead. That would need a line per row in each place, it would stop at the first failing row, and it would not notice an unexpected extra row. Returning a `QStringList` is the other option, but a single string puts the complete picture into the failure output, so I prefer it.

In `gridFollowsTheTable` the combined comparisons can take the place of the four single-row ones without loosening anything. "- - ▶" already implies the arrow on row 2 and no mark on row 1, and it adds row 0. The later two comparisons likewise contain the old expectation for row 2.

The other tests that I extend already drive the table through the interesting states, but near those points they compare the state, the row count, the current row, the field values or the stored names, and not the marks. In the Down arrow test, the appended row should give "- - *", and a second Down on the untouched row should leave that unchanged. After Up, I check only that no star is left. The surrounding lines establish that the row is dropped, but they do not say which of the two dishes is current, so I do not want to fix that in an expected value.

For the deletion test, the expected marks depend on the answer. When the question is cancelled, both dishes remain and the arrow stays on the first, giving "▶ -". When it is confirmed, one dish is left, and it should carry the arrow, giving "▶". The list of remaining names is already fetched as `left`, so its size is enough to tell the two cases apart, and no further data column is needed.

The Escape test is a good place to show that the mark follows the row's state and not the open cell. After the first Escape the cell's text is gone but the table is still in Edit, so the mark has to remain "I". After the second Escape the row's change is undone and the mark returns to "▶". The refused post is similar: Down fails to leave the new row, so the marks must still be "* -", with no arrow on the dish that Down was aimed at.

Two situations need tests of their own. The first is a new row whose place changes when it is stored. With "А" and "Б" present, Insert on the first row gives "* - -". Typing the name "В" and a portion count should not move it, because the row is not stored yet. Picking a category posts it, the names then read "А", "Б", "В", and the mark should be "- - ▶". An arrow left at row 0, where the typing took place, would be plainly wrong here.

The second is the independence of the two grids that are used side by side, the dishes and their ingredient lines. With one dish and two lines, typing into the dish should give "I" there while the lines stay at "▶ -". After the change is undone, typing into the second line should give "- I" there while the dish keeps "▶". I press Escape twice after each typing so that no pending change carries over into the next step or into the closing of the window.

I leave the empty table out of these checks. A grid without records still offers a blank row to type into, and what its header shows there does not follow from anything that the tests establish. Every expectation that I add starts from at least one stored dish, where the meaning of the three marks is already stated in the comment above the existing checks.

Nothing in the program has to change, since `indicator` and the model's row count are already available. The expectations about the posted row staying current and about the second grid keeping its mark are probably what the table's behaviour gives, as the neighbouring tests rely on the same moves. The risk lies in the symbols themselves: the arrow is a non-ASCII character, but the tests already compare it as a plain `QString` literal, so the same form is safe in the combined strings.

@@ -47,6 +47,18 @@
             if (nav->button(DBNavigator::Button(i))->isEnabled())
                 on << names[i];
         return on.join(',');
+    }
+
+    // Gives the marks of the grid's row header as one string, from the first row to the last, with
+    // "-" for a row that has none: with the arrow on the second of three rows the result is
+    // "- ▶ -". A mark left behind on another row so fails the comparison as well.
+    static QString rowMarks(DBGrid* grid) {
+        QStringList marks;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QString mark = grid->indicator(r);
+            marks << (mark.isEmpty() ? QString("-") : mark);
+        }
+        return marks.join(' ');
     }
 
 private slots:
@@ -135,9 +147,13 @@
         QCOMPARE(w->form->DishesTbl.state(), Table::State::Insert);
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(rowMarks(grid), QString("- - *"));
         key(Qt::Key_Down); // nothing typed: no second new row
         QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(rowMarks(grid), QString("- - *"));
         key(Qt::Key_Up);
+        // The star goes with the dropped row and is not passed on to a stored one.
+        QVERIFY(!rowMarks(grid).contains(u'*'));
         QCOMPARE(w->form->DishesTbl.state(), Table::State::Browse);
         QCOMPARE(grid->model()->rowCount(), 2);
 
@@ -176,6 +192,9 @@
         QCOMPARE(box.texts.first(), QString("Delete record?"));
         QCOMPARE(box.icons.first(), QMessageBox::Question);
         QCOMPARE(column(w->form->DishesTbl, "Name"), left);
+        // Kept, "А" is still the current row of two. Deleted, it leaves the arrow to "Б", the only
+        // row there is.
+        QCOMPARE(rowMarks(grid), QString(left.size() > 1 ? "▶ -" : "▶"));
     }
 
     void navigatorDeleteAsksFirst() {
@@ -211,7 +230,10 @@
         QCOMPARE(w->form->DishesTbl.fieldByName("Name").asString(), QString("Каша"));
         QCOMPARE(w->form->DishesTbl.fieldByName("Portions").asInt(), 5);
         QCOMPARE(w->form->DishesTbl.state(), Table::State::Edit);
+        // The cell is closed, but the row still has its pending change, so the mark stays "I".
+        QCOMPARE(rowMarks(grid), QString("I"));
         key(Qt::Key_Escape); // the row's change
+        QCOMPARE(rowMarks(grid), QString("▶"));
         QCOMPARE(w->form->DishesTbl.state(), Table::State::Browse);
         QCOMPARE(w->form->DishesTbl.fieldByName("Portions").asInt(), 2);
         QCOMPARE(cell(grid, 0, 1), QString("2"));
@@ -446,6 +468,8 @@
         key(Qt::Key_Down);
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.texts.last(), message);
+        // The new row keeps its star, and "Каша", where Down was aimed, gets no arrow.
+        QCOMPARE(rowMarks(grid), QString("* -"));
         QCOMPARE(w->form->DishesTbl.state(), Table::State::Insert);
         QCOMPARE(grid->currentIndex().row(), 0);
     }
@@ -461,12 +485,66 @@
         QCOMPARE(w->form->DishesTbl.fieldByName("Name").asString(), QString("В"));
         // The indicator follows the state of the current row: an arrow in Browse, "I" once typing
         // has begun and "*" for a new row. Other rows have none.
-        QCOMPARE(grid->indicator(2), QString("▶"));
-        QCOMPARE(grid->indicator(1), QString());
+        QCOMPARE(rowMarks(grid), QString("- - ▶"));
         typeText("4");
-        QCOMPARE(grid->indicator(2), QString("I"));
+        QCOMPARE(rowMarks(grid), QString("- - I"));
         key(Qt::Key_Insert);
-        QCOMPARE(grid->indicator(2), QString("*"));
+        // The new row takes the place of "В", which moves down to row 3 and loses its mark.
+        QCOMPARE(rowMarks(grid), QString("- - * -"));
+    }
+
+    // A new row is marked where it is typed. Once stored it goes to its place
+    // in the alphabet, and the mark goes with it.
+    void markGoesWithTheStoredRow() {
+        addDish(*w->form, "А", 1, "первое");
+        addDish(*w->form, "Б", 1, "первое");
+        DBGrid* grid = w->grid("DBGrid2");
+        clickCell(grid, 0, 0);
+        QCOMPARE(rowMarks(grid), QString("▶ -"));
+        key(Qt::Key_Insert);
+        QCOMPARE(rowMarks(grid), QString("* - -"));
+        typeText("В");
+        key(Qt::Key_Return);
+        clickCell(grid, 0, 1);
+        typeText("3");
+        key(Qt::Key_Return);
+        // The name belongs after "Б", but the row is not stored yet and stays where it was begun.
+        QCOMPARE(rowMarks(grid), QString("* - -"));
+        pickItem(w->combo("ComboBox2"), 1); // второе: posts the dish
+        QCOMPARE(w->form->DishesTbl.state(), Table::State::Browse);
+        QCOMPARE(column(w->form->DishesTbl, "Name"), QStringList({"А", "Б", "В"}));
+        QCOMPARE(rowMarks(grid), QString("- - ▶"));
+    }
+
+    // Each grid marks the state of its own table: typing into a dish leaves
+    // the marks of its ingredient lines alone, and the other way round.
+    void marksBelongToTheirOwnGrid() {
+        for (const char* p : {"Мука", "Яйцо"})
+            addProduct(*w->form, p, "кг", 1);
+        addDish(*w->form, "Блины", 4, "второе");
+        addIngredient(*w->form, "Блины", "Мука", 1);
+        addIngredient(*w->form, "Блины", "Яйцо", 2);
+        // Making the dish current loads its lines, the first of them current.
+        w->form->DishesTbl.first();
+        DBGrid* dishes = w->grid("DBGrid2");
+        DBGrid* lines = w->grid("DBGrid3");
+        clickCell(dishes, 0, 1);
+        typeText("5");
+        QCOMPARE(rowMarks(dishes), QString("I"));
+        QCOMPARE(rowMarks(lines), QString("▶ -"));
+        // The cell's text first, then the row's change, so that nothing is pending in the dishes
+        // when the lines are typed into.
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+        QCOMPARE(rowMarks(dishes), QString("▶"));
+
+        clickCell(lines, 1, 1);
+        typeText("3");
+        QCOMPARE(rowMarks(lines), QString("- I"));
+        QCOMPARE(rowMarks(dishes), QString("▶"));
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+        QCOMPARE(rowMarks(lines), QString("- ▶"));
     }
 
     void lookupShowsAndPicks() {
